The run test for the two white micas, the biotite and the epidote counts activity rows over the whole report. A value printed under the wrong analysis would therefore still pass. The phengite's comment also says that both pa and ma have no activity, but no check near it covers its ma row.

Please make the test confirm that the rows of the four analyses stand together and follow the order phengite, Ca-host mica, biotite, epidote. It should also confirm that ma prints without a value once. A mix-up between the two micas matters most, because they share end-member names.

The phengite checks call `Count` on the whole report and expect 1 for each pair of name and activity cells. `Count` only says how often a text occurs, so it confirms that a row exists and says nothing about where it stands. For a single analysis that would be enough, but this run holds four analyses, and the two white micas print rows with the same end-member names.

Take a report in which the two micas' mu rows have changed places, so that "0.77" stands in the Ca-host mica and "-" in the phengite. `Count(r, ActivityCells("mu", "0.77"))` still returns 1, because the row is somewhere in the text. A value that has changed places with one from the next analysis is the kind of fault a run over several analyses should catch, and a count alone cannot see it.

There is a smaller gap in the same place. The comment above the phengite checks says that with neither Na nor Ca, pa and ma have no activity, yet the checks that follow it cover mu, cel and fcel. The "-" row of ma follows directly from that comment, so I expect it exactly once. It also gives the phengite one more row that tells it apart from the Ca-host mica, whose ma row is "0.50".

The obvious way to tie rows to analyses is to cut the report at each analysis heading and count within the pieces. I avoid that because it would build the heading's layout into this test, and a harmless change to a heading would break it. The activity cells are already fixed by the expected values, so I use their positions instead. `SpanOf` takes the texts that belong to one analysis, checks that each occurs once, and returns the first and last position among them. The four spans must then follow one another without overlapping.

This comparison needs no assumption about the order of end-members inside an analysis, since only the smallest and largest positions of each group are used. It does rely on the analyses being reported in input order. `RunCalculation` reads the file sequentially and writes every analysis, so that is very probably the case, and the order I expect is the phengite, the Ca-host mica, the biotite and the epidote. In the swapped example, the position of "0.77" lies after the "-" row of mu, so `phengite.last` is greater than `caHost.first` and the first `EXPECT_LT` fails. In a correct report, all the phengite positions are smaller and the check passes.

The pa row needs separate treatment, because its cells are the same in both white micas and the occurrence check in `SpanOf` would reject them. I take the first occurrence with `find` and the last with `rfind`. The first must come before the known rows of the Ca-host mica, and the last must come after the phengite's rows and before the biotite's. This holds wherever pa stands among the rows of its own analysis.

Missing rows must not slip through. If a text is absent, `find` returns `npos`, the occurrence check reports the text itself, and `last` becomes `npos`, which is not less than any position. I add the biotite's SF parameter line and the single "fep" to their groups as well, so these texts are tied to the right analysis along with the rows. The message on the occurrence check matters because several texts go through the same loop, and without it a failure would not name the row.

I put the order checks in a test of their own with its own run of the same file, so a wrong position is reported under a name that says what failed. The existing test keeps its checks and gains only the ma row. `SpanOf` is local to this test, and it needs `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for `std::size_t`, and `<vector>` for its list of texts.

@@ -4,9 +4,12 @@
 // derives them without any code of the program. RT = 8.3143 * 823 = 6842.67 J.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "numfmt.h"
 #include "../runfile.h"
@@ -16,6 +19,24 @@
 
 using test::Count;
 using test::ActivityCells;
+
+// The stretch of the report that the known texts of one analysis take up.
+struct Span {
+  std::size_t first = std::string::npos;
+  std::size_t last = 0;
+};
+
+// First and last position of the given texts, each of which must occur once.
+Span SpanOf(const std::string& report, const std::vector<std::string>& texts) {
+  Span span;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Count(report, text), 1) << text;
+    const std::size_t at = report.find(text);
+    span.first = std::min(span.first, at);
+    span.last = std::max(span.last, at);
+  }
+  return span;
+}
 
 TEST(MicasEpidoteRun, ActivityCellsAndFluidLine) {
   // The ordering is bracketed in every pass: no pause on standard output.
@@ -34,6 +55,7 @@
   EXPECT_EQ(Count(r, ActivityCells("mu", "0.77")), 1);
   EXPECT_EQ(Count(r, ActivityCells("cel", "0.040")), 1);
   EXPECT_EQ(Count(r, ActivityCells("fcel", "0.040")), 1);
+  EXPECT_EQ(Count(r, ActivityCells("ma", "-")), 1);
 
   // Ca host Si 2.4, Al 3.6, Na 0.4, Ca 0.6: ideal pa 4 * 0.4 * 0.8 * 0.2 =
   // 0.256, ma 0.6 * 0.8^2 = 0.384. phi(pa) = 0.148/0.526, phi(ma) = 0.378/0.526;
@@ -68,5 +90,31 @@
   EXPECT_NE(out.pwz.find("\n  q H2O\n"), std::string::npos);
 }
 
+// The counts above hold wherever a row stands; here each analysis must have
+// its own rows, in the order phengite, Ca host, biotite, epidote.
+TEST(MicasEpidoteRun, RowsStandInTheirOwnAnalysis) {
+  const auto out = test::RunFile(test::DataPath("micas_epidote.txt"));
+  const std::string& r = out.report;
+
+  const Span phengite = SpanOf(r, {ActivityCells("mu", "0.77"), ActivityCells("cel", "0.040"),
+                                   ActivityCells("fcel", "0.040"), ActivityCells("ma", "-")});
+  const Span caHost = SpanOf(r, {ActivityCells("mu", "-"), ActivityCells("ma", "0.50")});
+  const Span biotite =
+      SpanOf(r, {ActivityCells("phl", "0.118"), ActivityCells("ann", "0.070"),
+                 ActivityCells("east", "-"),
+                 "  SF model parameters: Wpa=12, Wpe=10, Wae=15 (kJ), setting Qod=0\n"});
+  const Span epidote = SpanOf(r, {ActivityCells("cz", "0.62"), ActivityCells("ep", "0.40"), "fep"});
+  EXPECT_LT(phengite.last, caHost.first);
+  EXPECT_LT(caHost.last, biotite.first);
+  EXPECT_LT(biotite.last, epidote.first);
+
+  // pa has the same cells in both white micas: one row before the Ca host's
+  // known rows, one between the phengite's and the biotite's.
+  const std::string pa = ActivityCells("pa", "-");
+  EXPECT_LT(r.find(pa), caHost.first);
+  EXPECT_GT(r.rfind(pa), phengite.last);
+  EXPECT_LT(r.rfind(pa), biotite.first);
+}
+
 }  // namespace
 }  // namespace velm
